When a socket file already exists at the path, `ListenPrivate` treats any failed probe connection as proof that nobody is there. It then removes the file, even if the probe failed for lack of descriptors or because a socket of another type holds the path. A listener with a full queue also makes the call wait indefinitely. Starting a second instance should answer promptly with the caller's busy code in both listener cases. If the probe cannot tell, the call should fail with that failure's code and leave the file in place. A leftover that refuses the connection should still be replaced.

`ListenPrivate` has to decide what to do with a socket file that already exists, and it asks `Live`. `Live` makes a real connection through `ConnectPrivate` and reduces the result to a bool: a connection means a listener, and anything else means a leftover. When it answers false, the next step is `unlink`. The errno that `ConnectPrivate` carefully returns is therefore dropped at the one point where it decides whether a file is removed.

The failures do not all mean the same thing. On Linux, ECONNREFUSED is the answer for a socket file that no listening socket stands behind, which is the leftover case. EPROTOTYPE means that an open socket is bound there but has a different type, for example a stream socket when the probe uses SOCK_SEQPACKET. EMFILE comes from creating the probe's own socket and says nothing about the path. In the last two cases the present code removes a file that may belong to a running process, and later clients can then no longer find that process by path.

There is also a waiting problem. The probe's socket is blocking, so `connect` on a Unix stream or seqpacket socket waits while the listener's queue is full. The pipe code listens with a backlog of 8 and the service-control code with 4, so a stalled process can fill its queue with few clients. A second instance would then hang in the probe instead of learning that the name is taken. With SOCK_NONBLOCK the same `connect` returns EAGAIN at once, and that errno is itself good evidence of a listener, because only a listening socket has such a queue.

I make `Live` return `std::expected<bool, int>`, the same shape of result that `ConnectPrivate` already uses. True covers a successful connection, EAGAIN and EPROTOTYPE. False is reserved for ECONNREFUSED. Every other errno goes back as the error, and `ListenPrivate` translates it with `WinErrorFromErrno` and passes it through `FailWith`, before it reaches `unlink`. A plain bool that counts unknown failures as live would also protect the file, but it would report a busy name when the process has merely run out of descriptors, and that would send the caller looking in the wrong place.

The non-blocking probe needs no new parameter. `ConnectPrivate` combines `type` with SOCK_CLOEXEC in the call to `socket`, so `type | SOCK_NONBLOCK` already works there. I put a comment at that line, because the probe now relies on it. Ordinary callers pass only a socket type or take the default, so they still get a blocking descriptor. Making every connection non-blocking would be wrong, since a client should be able to wait for a place in the queue.

Take a pipe path where a stream listener has a full queue. At present `ListenPrivate` sits in `connect` until a place frees up; with the new lines the probe gets EAGAIN, `Live` answers true, and the caller receives its `busy` value, which for the pipe is `kPipeBusy`, 231. Now take a process with no free descriptors and a healthy listener at the path. At present `Live` answers false and the file is unlinked; with the new lines `Live` returns EMFILE, the file stays, and the caller gets `kTooManyOpenFiles`, 4.

Two edge cases deserve a thought. If the file disappears between `lstat` and the probe, `connect` gives ENOENT, and the call fails with the code for a missing file, just as it does today when `unlink` finds nothing. A socket file of ours without write permission gives EACCES, unless we run with root's privileges, so it is now refused with `kAccessDenied` instead of being replaced. That follows the rule that only a refused connection proves a leftover.

A test should pin the outcomes separately. A socket that is bound and then closed must still be replaced, including when its type differs from the requested one, because no open socket remains behind it. An open stream listener must yield the busy code to a seqpacket `ListenPrivate`, and its file must survive. A listener with a filled queue must yield the busy code without waiting. Lowering the descriptor limit can cover the undecided case, where the test should check both the code and that the file still exists.

@@ -1,7 +1,8 @@
 /*
  * Sets up both ends of Unix sockets that other accounts are kept away from. Listening first
- * inspects a file already at the path, tells a live listener from a leftover by trying to connect,
- * and then binds. It checks the socket file but not its folder, so CheckPrivateFolder belongs
+ * inspects a file already at the path, tells a live listener from a leftover by trying to connect
+ * without waiting, and then binds. When that probe cannot tell, the file stays and listening fails.
+ * It checks the socket file but not its folder, so CheckPrivateFolder belongs
  * before it. Listening reports Windows codes and sets the last error, while connecting and the
  * peer lookup give a plain errno for the caller to translate.
  */
@@ -30,14 +31,25 @@
   return true;
 }
 
-// Whether someone listens on the socket at `path`.
-bool Live(const fs::path& path, int type) {
+// Whether an open socket holds `path`: false for a leftover that refuses the connection, the errno
+// when the probe fails in a way that does not tell.
+std::expected<bool, int> Live(const fs::path& path, int type) {
   // The probe is a real connection, so a live listener may accept it and then see it close at
-  // once.
-  auto fd = ConnectPrivate(path, type);
-  if (!fd) return false;
-  ::close(*fd);
-  return true;
+  // once. It does not block, or a listener that has stopped accepting could hold us up.
+  auto fd = ConnectPrivate(path, type | SOCK_NONBLOCK);
+  if (fd) {
+    ::close(*fd);
+    return true;
+  }
+  switch (fd.error()) {
+    case EAGAIN:      // A listener whose queue is full.
+    case EPROTOTYPE:  // An open socket of another type.
+      return true;
+    case ECONNREFUSED:
+      return false;
+    default:
+      return std::unexpected(fd.error());
+  }
 }
 
 }  // namespace
@@ -69,7 +81,10 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
       return std::unexpected(FailWith(error::kAccessDenied));
-    if (Live(path, type)) return std::unexpected(FailWith(busy));
+    const auto live = Live(path, type);
+    // Without an answer the file stays, since a listener may still be behind it.
+    if (!live) return std::unexpected(FailWith(WinErrorFromErrno(live.error())));
+    if (*live) return std::unexpected(FailWith(busy));
     // bind fails on a path that exists, even for a dead socket, so the leftover file has to go
     // first.
     if (::unlink(path.c_str()) != 0) return std::unexpected(FailWith(WinErrorFromErrno(errno)));
@@ -91,6 +106,8 @@
 std::expected<int, int> ConnectPrivate(const fs::path& path, int type) {
   sockaddr_un addr{};
   if (!FillAddress(path, addr)) return std::unexpected(ENAMETOOLONG);
+  // `type` may carry SOCK_NONBLOCK, as the probe in Live passes it: connect then fails with EAGAIN
+  // on a full queue instead of waiting for a place.
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errno);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
